With several network adapters, proxy password decryption can return garbage and still report success. An adapter that did not encrypt the stored value can pass the padding check by chance, and the search stops there, even if the right adapter comes later in the list. The proxy login then gets a wrong password and no error code explains it.

A result containing control characters should not end the search. A later adapter whose result has none should win. If no adapter gives such a result, the first fitting one should still be returned, as today. Return codes and the stored form must stay the same.

The loop over `adapters` tries one key per adapter and accepts the first whose decryption finishes cleanly with a length between 1 and `kMaxPassword`. On that condition it copies the plaintext to `out` and returns 0 at once. The comment above the loop says why several adapters are tried at all: the one that encrypted the password may no longer be first in the list. So wrong keys ahead of the right one are an expected situation.

The weak point is what "fitting" means. The padding check of a block cipher in CBC mode looks only at the end of the last block. A wrong key turns that block into practically random bytes, and if the last byte happens to be 0x01, the padding is valid. That alone happens once in 256 tries, and longer paddings add a little more. The length test hardly helps, because garbage from a short stored value also falls between 1 and 127 bytes.

Take the password "password" encrypted under adapter B, with the list holding A and then B. The stored value is one cipher block of 16 bytes. Suppose A's key turns it into 0x9C, 0x03, thirteen more arbitrary bytes and a final 0x01. The present lines see a passed padding check and a `total` of 15, copy those 15 bytes to `out` and return 0. B is never tried. Under the new lines, 0x03 marks A's result as doubtful, so it is only kept in `out` while the loop goes on. B then gives "password" with a `total` of 8, which has no control character, so it replaces A's bytes and ends the search with 0.

The caller in the transport code turns the result code into a log text through `proxyPasswordFailureText`. With a code of 0 there is probably nothing to log, so the user would see only a proxy that refuses the login. The outcome also depends on the stored value and on the adapter addresses. It would therefore be constant on one machine and absent on the next, which makes it hard to trace back to this loop.

The cleanest cure would be a checksum or a marker inside the encrypted text, but that changes the stored form and leaves existing values without it. What remains is to judge the plaintext itself. A password that someone types into a settings dialog has no control characters, while random bytes usually do: 33 of the 256 byte values are below 0x20 or equal to 0x7F. For 15 random bytes the chance of containing none of them is about one in eight, and it drops quickly for longer values. The test is thus a strong filter, though not a proof, and a wrong key can still slip through on rare occasions.

I don't want to refuse bytes of 0x80 and above, although that would filter more garbage. A password with accented letters contains such bytes in Windows-1252 as well as in UTF-8, and nothing in the stored value says which character set was used. Checking for valid UTF-8 would have the same flaw for Windows-1252 passwords. So `readsAsText` rejects only the control range and 0x7F, and its comment states the reason for letting the high bytes pass.

Rejecting every result with a control character outright would be simpler, but it could turn a value that decrypts today into a -5. A password with a tab in it, or a plaintext that ends in a zero byte, is odd but possible. For that reason the first fitting result stays in `out` as a fallback, and `rc` becomes 0 as soon as it is there. A machine with a single adapter gets exactly what it gets now, and -5 still means that no key fits.

The preference has one cost. If the true password contains a control character and a later wrong key happens to give clean text, the wrong one now wins. That needs an unusual password, a chance padding match and a clean garbage text all at once, so it is far rarer than the case being fixed.

Replacing the fallback needs some care with `out`. A 15-byte result followed by an 8-byte one would leave part of the first behind the terminator, so the whole array is zeroed before each copy. The cleanse of `plain` moves ahead of the exit from the loop, which lets one call serve both the accepted and the refused attempts. The context reset still runs before each further adapter. `std::none_of` needs `<algorithm>`, and the overview comment should mention the preference.

A test can search for the awkward case deterministically: encrypt under one adapter, then vary the address of another until decrypting with that one alone returns 0 with a control character in the text. Putting it ahead of the right adapter must then give the original password, with only zeros behind it in `out`. A second case should use the awkward adapter alone and expect 0 with the same bytes as before. A third should encrypt a password with a tab and expect it back from its single adapter.

@@ -1,6 +1,7 @@
 // Stored proxy password.
 #include "proxy_password.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,9 @@
 // an adapter's physical address with a filler from the registry. The two entry points without
 // "With" in their names read the key settings first, then the adapter list, and pass both to their
 // "With" counterparts, which do the cipher and base64 work without touching the registry.
-// Encryption takes the first adapter, decryption tries them in turn. Both build their key in
-// makeKey, so a change there makes values already stored unreadable. No state is kept between
-// calls.
+// Encryption takes the first adapter, decryption tries them in turn and prefers a key that gives
+// text without control characters. Both build their key in makeKey, so a change there makes values
+// already stored unreadable. No state is kept between calls.
 constexpr size_t kMaxStored = 207;
 // Nine cipher blocks of 16 bytes, which is 192 base64 characters.
 constexpr size_t kMaxDecoded = 144;
@@ -60,6 +61,14 @@
     OPENSSL_cleanse(material, sizeof material);
 }
 
+// Whether a decrypted text looks like a password: it has no control character, and a zero byte
+// counts as one. Bytes from 0x80 up pass, because the stored form does not say which character set
+// the password was typed in, and accented letters have such bytes in Windows-1252 and in UTF-8.
+bool readsAsText(const unsigned char* text, size_t length)
+{
+    return std::none_of(text, text + length, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 bool readAdapters(std::vector<MacAddressEntry>& adapters)
 {
     MacAddressEntry* entries = nullptr;
@@ -132,8 +141,11 @@
     if (!ctx)
         return -6;
     // The password may have been stored under an adapter that is no longer first in the list, so
-    // each is tried. A key counts as fitting when the cipher's final padding check passes and the
-    // text has 1 to 127 bytes; the first such adapter ends the search.
+    // they are tried in turn. A key counts as fitting when the cipher's final padding check passes
+    // and the text has 1 to 127 bytes. A wrong key passes the padding check about once in 256
+    // times, mostly with control characters in the text, so a fitting key ends the search only
+    // when its text has none. Failing that, the text of the first fitting key is the result.
+    int rc = -5;
     for (const MacAddressEntry& adapter : adapters) {
         unsigned char key[16];
         makeKey(keys, adapter, key);
@@ -145,17 +157,23 @@
                   EVP_DecryptFinal_ex(ctx.get(), plain + got, &last) == 1;
         OPENSSL_cleanse(key, sizeof key);
         size_t total = ok ? static_cast<size_t>(got + last) : 0;
-        if (ok && total >= 1 && total <= kMaxPassword) {
+        bool fits = ok && total >= 1 && total <= kMaxPassword;
+        bool clean = fits && readsAsText(plain, total);
+        // A clean text replaces a doubtful one kept earlier; a doubtful one is kept only while
+        // there is nothing else.
+        if (clean || (fits && rc != 0)) {
+            // The text kept earlier may be longer than this one, so all of it goes first.
+            std::memset(out, 0, sizeof out);
             std::memcpy(out, plain, total);
-            out[total] = '\0';
-            OPENSSL_cleanse(plain, sizeof plain);
-            return 0;
+            rc = 0;
         }
         OPENSSL_cleanse(plain, sizeof plain);
-        // Clears what a failed attempt left in the context before the next adapter's key is set.
+        if (clean)
+            break;
+        // Clears what this attempt left in the context before the next adapter's key is set.
         EVP_CIPHER_CTX_reset(ctx.get());
     }
-    return -5;
+    return rc;
 }
 
 int decryptProxyPassword(const char* stored, char (&out)[128])
